The region and bottom-up test compares the codec only with itself, so pixels left unwritten by both row directions, or a smoothing setting without effect, can go unnoticed. It should fail in both situations, because it claims to cover complete pictures, smoothed and not.

DecodeRegion fills its output with 0xA5 before each read, whatever the direction. The test then expects bottomUp.Pixels to equal whole.Pixels, and both pictures come from this helper. If the codec skipped the last column in both directions, those bytes would be 0xA5 on both sides and the comparison would succeed. The smoothing mode has a similar hole. The loop runs with mode 0 and mode 1, but each comparison of whole and bottomUp stays within one mode. If UpsamplingMode had no effect on this path, the mode 1 pass would simply repeat the mode 0 pass and succeed.

For the fill I make the value depend on direction: 0xA5 for top-down and 0x5A for bottom-up. A byte unwritten in both directions then reads 165 in whole and 90 in bottomUp, so EXPECT_EQ fails, whereas today it reads 165 in both. Complete decodes are unaffected because every fill byte is overwritten. Flipping the rows moves bytes without changing them, so the distinction survives it.

For smoothing I keep the mode 0 picture and require the mode 1 picture to differ from it. Take region_420: if the mode were ignored, both pictures would be identical, which passes today and fails with the new check. I considered comparing each whole picture with djpeg instead, but DecodeRegion may not use the transform that the existing tolerances assume, and I would have to check that first. A plain inequality needs no tolerance and catches exactly the ignored setting.

The inequality holds only where chroma is subsampled. The 1x1 case gives smoothing nothing to interpolate, so each case now says whether it is subsampled, and region_444 is left out of this check. I do not demand equality there either, since the two modes might round differently. The loop visits mode 0 first, so the replicated picture is always there when mode 1 needs it. The regions, the bottom-up comparison and the expected result codes stay as they are.

@@ -149,7 +149,10 @@
     out.Width = whole ? record.JpegWidth : roi[2] - roi[0];
     out.Height = whole ? record.JpegHeight : roi[3] - roi[1];
     out.Channels = 3;
-    out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height * 3, 0xA5);
+    // The fill differs between the row directions, so that a pixel neither of them writes does
+    // not compare equal.
+    const uint8_t fill = direction < 0 ? 0x5A : 0xA5;
+    out.Pixels.assign(static_cast<size_t>(out.Width) * out.Height * 3, fill);
     record.PixelBuffer = out.Pixels.data();
     record.PixelWidth = out.Width;
     record.PixelHeight = out.Height * direction;
@@ -183,13 +186,15 @@
         const char *Name;
         const char *Arguments;
         std::array<int, 4> Roi;
+        bool Subsampled;
     } cases[] = {
-        {"region_420", "-quality 90", {21, 17, 60, 50}},
-        {"region_422", "-quality 90 -sample 2x1", {33, 9, 70, 31}},
-        {"region_444", "-quality 90 -sample 1x1", {3, 40, 77, 61}},
+        {"region_420", "-quality 90", {21, 17, 60, 50}, true},
+        {"region_422", "-quality 90 -sample 2x1", {33, 9, 70, 31}, true},
+        {"region_444", "-quality 90 -sample 1x1", {3, 40, 77, 61}, false},
     };
     for (const auto &c : cases) {
         const std::string path = MakeFile(c.Name, 77, 61, c.Arguments);
+        Picture replicated;
         for (const int mode : {0, 1}) {
             CodecError result = 0;
             const Picture whole = DecodeRegion(path, {0, 0, 0, 0}, mode, 1, result);
@@ -197,6 +202,12 @@
             const Picture bottomUp = DecodeRegion(path, {0, 0, 0, 0}, mode, -1, result);
             ASSERT_EQ(result, 0) << c.Name;
             EXPECT_EQ(bottomUp.Pixels, whole.Pixels) << c.Name << " smoothing " << mode;
+            if (mode == 0) {
+                replicated = whole;
+            } else if (c.Subsampled) {
+                // Without a visible effect of smoothing this pass would only repeat the first.
+                EXPECT_NE(whole.Pixels, replicated.Pixels) << c.Name;
+            }
             for (const int direction : {1, -1}) {
                 const Picture region = DecodeRegion(path, c.Roi, mode, direction, result);
                 ASSERT_EQ(result, CODEC_ROI_SUCCESS) << c.Name;
